`Equivalent` reports some different graphs as equal when a document's root is marked as a value type. The root's mark is rightly ignored at the top level of the stream. However, it is also ignored when a member or an array item leads back to the root, and a marked root on one side lets a second node on that side stand for the other side's root. Both cases should compare as different, since one graph holds a copy where the other refers back to its root. Graphs that differ only in the top-level root's mark must stay equivalent.

`Equivalent` answers whether two graphs would have the same shape and values once they are written. Two notions of identity meet in `Comparer`. Reference types must correspond one to one, while value types are copied wherever they are used and are therefore compared by content. `Pair` decides between the two by looking at the `valueType` marks, and `CompareNodes` later checks that the marks agree.

The roots are an exception, for a good reason. A root always stands at the top level of a stream, so its mark does not survive writing. `CompareNodes` expresses this with `roots`, which is true whenever `x` is `m_a.root` and `y` is `m_b.root`. The weakness is that this condition describes a pair of nodes and not the place where they are used. If a member or an array item leads back to both roots, the same exemption applies there, although at that place the mark does decide between a copy and a reference.

`Pair` has a second problem. It takes the value-type branch when either node is marked, and that includes the roots. With one marked root and one unmarked root, the pair goes into `m_valuePairs` and the function returns before it reaches the one-to-one part. The unmarked root is then in use, yet `m_aToB` and `m_bToA` know nothing about it. A different node on the other side can still claim it later.

Take a first example. In document `a`, node 0 is the root, a marked class whose only member refers to node 1, and node 1 is an array whose only item refers to node 0. Document `b` is identical except that its node 0 is unmarked. Today the root pair (0, 0) enters `m_valuePairs`. When the array item asks for (0, 0) again, the `emplace` finds it present and `Pair` returns true. `CompareNodes` skips the marks because `roots` is true, so the answer is true.

That answer is wrong, because the array in `a` holds an inline copy of the root, while the array in `b` refers back to the root. It also makes the relation inconsistent. Writing and rereading `a` should give an unmarked root, the array, and a separate marked node 2. That graph is equivalent to `a`, but not to `b`, although `a` and `b` are reported as equivalent to each other.

The second example keeps `b` as it is. In `a`, the array item now refers to node 2, an unmarked class with the same layout as node 0, whose member also refers to node 1. Today (0, 0) goes through the value branch, and (2, 0) then reaches the one-to-one part, where node 0 of `b` has no partner yet. The contents match, so the answer is true, although `a` has two class nodes and `b` has one.

Both errors have one cause: the exemption belongs to the top-level position, but the code attaches it to the node ids. I therefore give the roots their own entry point, `PairRoots`, which checks the range and then calls `Match`, the one-to-one half of the present `Pair`. It never looks at the marks. `Pair` is then left for members and array items, where it requires equal marks without exception and chooses between `Match` and comparison by content.

With these rules, the first example fails at the array item, because `Pair` sees a marked node 0 in `a` and an unmarked node 0 in `b`. The second example fails there too. The marks of nodes 2 and 0 agree, so `Match` is asked for (2, 0), but node 0 of `b` already belongs to node 0 of `a`. If the array is taken out and only the top-level marks differ, no further use of a root exists and the answer stays true.

A smaller remedy would be to exclude the root pair from the value branch of `Pair` and leave `CompareNodes` alone. That would settle the second example but not the first, since `roots` would still hold when the cycle returns to (0, 0). I could also carry a flag with each entry of `m_work`, but the place of use is already known when a pair is made. Checking the marks there lets `CompareNodes` deal with contents only, so `roots` goes away.

One case must not become stricter by accident. The reader marks inlined class nodes as value types, and a stream may probably name such a node as its root. The fuzz harness traps when a document and its reread form are not equivalent, so this matters. Suppose the marked root 0 leads to array 1 and back to 0, and the reread graph has an unmarked root 0, array 1 and a marked node 2. `PairRoots` matches the roots, and the inner pair (0, 2) is compared by content because both nodes are marked. The result is still true.

If both roots are marked and a cycle returns to them, the inner pair enters `m_valuePairs` for the first time and is queued once more. The repeated comparison is harmless, and the set stops any further round. The root entries in the two maps do no harm there either, because `Pair` never consults them for marked nodes. Moving the mark check forward only lets an ordinary mismatch fail sooner, since any failed pair already makes the whole result false.

Tests should pin down both examples in both argument orders, because the marked root may be on either side. They should also keep the positive cases: roots that differ only in their mark, and the inlined root against its reread form. The comment on the declaration of `Equivalent` exempts the roots' marks, and I read that as the marks of the roots in their top-level position. The comments here should say so plainly, because the distinction is easy to lose.

@@ -2,8 +2,10 @@
  * Builds object graphs by appending to the vectors of Document, and compares two such graphs. The
  * Add functions return the index of their item, so node ids stay valid while the graph grows, but
  * pointers from Class, Array and String may dangle once another node is added. Equivalent hands
- * both documents to a Comparer: Pair queues pairs of nodes, and Run takes them off one by one and
- * compares their contents, which queues further pairs until none is left or a difference shows.
+ * both documents to a Comparer: PairRoots queues the two roots, and Run takes pairs of nodes off
+ * one by one and compares their contents, for which Pair queues further pairs until none is left or
+ * a difference shows. The value-type marks matter where a member or an item uses a node, so Pair
+ * compares them and PairRoots does not.
  */
 #include "save/nrbf/Document.h"
 
@@ -81,14 +83,14 @@
 namespace {
 
 // Walks both graphs side by side with an explicit work list (graphs may be deep or cyclic) and
-// keeps the node correspondence one-to-one.
+// keeps the node correspondence one-to-one. The roots take part in it even when they are marked as
+// value types, because a stream has exactly one top-level object.
 class Comparer {
 public:
     Comparer(const Document& a, const Document& b) : m_a(a), m_b(b) {}
 
     bool Run() {
-        // A root out of range fails here, so two documents without nodes are not equivalent.
-        if (!Pair(m_a.root, m_b.root)) return false;
+        if (!PairRoots()) return false;
         while (!m_work.empty()) {
             auto [x, y] = m_work.back();
             m_work.pop_back();
@@ -98,14 +100,36 @@
     }
 
 private:
+    bool InRange(NodeId x, NodeId y) const {
+        return x < m_a.nodes.size() && y < m_b.nodes.size();
+    }
+
+    // Pairs the roots in their role as the top-level objects of the two streams.
+    bool PairRoots() {
+        // A root out of range fails here, so two documents without nodes are not equivalent.
+        if (!InRange(m_a.root, m_b.root)) return false;
+        // The root always stands at the top level of a stream, so its value-type mark cannot travel
+        // and is not compared. The roots still belong to each other: without the entry in the maps,
+        // an unmarked root could be matched a second time, with another node of the other side.
+        return Match(m_a.root, m_b.root);
+    }
+
+    // Pairs two nodes that are used by a member or an array item.
     bool Pair(NodeId x, NodeId y) {
-        if (x >= m_a.nodes.size() || y >= m_b.nodes.size()) return false;
+        if (!InRange(x, y)) return false;
+        // The marks must agree even if both nodes are roots: below the top level, a marked node is
+        // an inline copy and an unmarked one is a reference.
+        const bool valueType = m_a.nodes[x].valueType;
+        if (valueType != m_b.nodes[y].valueType) return false;
+        if (!valueType) return Match(x, y);
         // Value types are copied wherever they are used, so one node on one side may match
         // several on the other: they are compared by content, each pair once.
-        if (m_a.nodes[x].valueType || m_b.nodes[y].valueType) {
-            if (m_valuePairs.emplace(x, y).second) m_work.emplace_back(x, y);
-            return true;
-        }
+        if (m_valuePairs.emplace(x, y).second) m_work.emplace_back(x, y);
+        return true;
+    }
+
+    // Makes x and y partners, or checks that they already are. Both must be in range.
+    bool Match(NodeId x, NodeId y) {
         // Both directions are needed. If a refers twice to its node 1 where b has two equal nodes
         // 1 and 2, the pair (1, 2) fails because m_aToB already holds 1 for 1; with the sides
         // swapped, only m_bToA shows the clash.
@@ -147,10 +171,9 @@
     bool CompareNodes(NodeId x, NodeId y) {
         const Node& nx = m_a.nodes[x];
         const Node& ny = m_b.nodes[y];
-        // The root always stands at the top level of a stream, so its value-type mark cannot travel.
-        const bool roots = x == m_a.root && y == m_b.root;
-        // Equal variant indexes are what lets the std::get calls below run without throwing.
-        if (nx.body.index() != ny.body.index() || (!roots && nx.valueType != ny.valueType)) return false;
+        // Only the contents are compared here; Pair has checked the value-type marks where they
+        // count. Equal variant indexes are what lets the std::get calls below run without throwing.
+        if (nx.body.index() != ny.body.index()) return false;
         if (auto* cx = std::get_if<ClassNode>(&nx.body)) {
             auto& cy = std::get<ClassNode>(ny.body);
             if (cx->layout >= m_a.layouts.size() || cy.layout >= m_b.layouts.size()) return false;
@@ -166,7 +189,9 @@
 
     const Document& m_a;
     const Document& m_b;
+    // Partners among the reference types, and the two roots whatever their marks.
     std::unordered_map<NodeId, NodeId> m_aToB, m_bToA;
+    // Value types met below the top level, each pair queued once.
     std::set<std::pair<NodeId, NodeId>> m_valuePairs;
     std::vector<std::pair<NodeId, NodeId>> m_work;
 };
